The result matrix tests check rows one cell at a time, so each expected value sits in its own near-identical assertion and the expected row is hard to see as a whole. The archive tests that open a class from the start screen compare just the first pupil's name, so an extra pupil in the matrix would go unnoticed there. Make the expected cells of a row readable together, and have the start-screen and deletion tests state the full list of pupil names they expect. Every cell value checked today must still be checked, and failures must still point at the test's own line.

The cell checks for the two stored pupils are written as one QCOMPARE per cell. For row 2 that means ten consecutive lines which differ only in the column number and the expected text. Row 1 has the same shape, with four lines for columns 3, 4, 5 and 7, and three more for columns 17, 18 and 19. The repeated `v.cell(r, c)` and `QString("...")` take up most of each line, and the figures that matter are buried between them.

The name column has the same problem in a smaller form. The order check compares `cell(1, 1)` with ZETA ANNA and `cell(2, 1)` with ALFA BRUNO. The deletion check compares `cell(1, 1)` with PRIMO and `cell(2, 1)` with TERZO. In both places the real statement is "these are the pupils, in this order", and the reader has to assemble it from separate assertions.

In the start-screen test this habit also weakens the check. After `openFromStart` the test looks at `m.valori().cell(1, 1)` alone and expects DELLA B, then later DELLA D. Suppose a fault left the matrix holding DELLA B followed by DELLA D. The present line compares DELLA B with DELLA B and passes. A comparison of the whole name list would see two entries where one is expected, and it would fail. The caption is supposed to name the class whose records are shown, so the complete list is the right thing to compare.

I want two small functions next to `addRecord`. `cellTexts` takes a matrix, a row and a list of columns, and returns the texts of those cells in the order asked. `pupilNames` walks rows 1 to `numalunni()` and returns column 1 of each. Both only read, through the public `cell` and `numalunni` of `ResultMatrix`, and both return a `QStringList`, which QtTest can already compare.

The other obvious choice is a helper that contains the QCOMPARE itself. I reject it because a failing QCOMPARE reports the line where the macro stands, which would be inside the helper for every caller. It also returns only from the helper, so the test would carry on unless each caller checked for failure afterwards. Returning a value keeps the macro in the test slot, where both the reported line and the early return are right.

I also considered comparing a complete row of 26 columns. That would force me to state values that the present lines do not check, such as column 6 of row 1 or column 4 of row 2, and it would mix in the data value in column 2, which the store generates. An explicit column list lets me keep exactly the cells checked now. For row 2 the columns 3, 5, 6, 7, 8, 9, 10, 16, 20 and 21 give "9", "13", "3", "1", "44", "2", "30", "40", "9" and "0", which are the same ten pairs as today.

For row 1, columns 3, 4, 5 and 7 must give "0", "5", "0" and "0", and columns 17, 18 and 19 must give "2", "14" and "12". I keep these as two comparisons because the first group belongs to the comment about a sum with a missing half. The loop over columns 8 to 16 stays between them, since it already says compactly that all of those cells show "0".

There is a small cost in the failure message. When two lists differ, QtTest reports the index of the first difference, not the matrix column. If column 5 of row 2 came out as "6" instead of "13", the report would name index 1, and I would look up the second entry of the column list to find column 5. Since the column list stands on the line just above the expected texts, I accept that.

A few details need care. The expected lists contain commas inside braces, and the preprocessor does not treat braces as grouping, so each `QStringList{...}` has to stand in its own parentheses within QCOMPARE. The column lists are already protected by the parentheses of the call. An empty matrix gives `pupilNames` an empty list, because its loop starts at 1 and runs only while the row is at most `numalunni()`, so it never asks for a row outside the matrix.

In the deletion test I leave the separate `numalunni()` and `rigascelta()` checks alone, even though the name list implies the count, because the count is a statement about the model's own accessor. The expected list there is PRIMO and TERZO, which also shows that SECONDO is gone. The stored records and the calls under test stay as they are, so the only new demand is that the start-screen test finds exactly one pupil each time. That should hold, because the test probably adds a single record to each of the two classes it opens.

@@ -28,6 +28,25 @@
     return rs->field("data").toString();
 }
 
+// The texts of the cells of row r at the given columns, in the order of `columns`. The caller
+// compares the list itself, so that a failure is reported at the line of the test.
+QStringList cellTexts(const ResultMatrix &v, int r, const QList<int> &columns)
+{
+    QStringList texts;
+    for (int c : columns)
+        texts << v.cell(r, c);
+    return texts;
+}
+
+// The name column of the whole matrix, one entry per pupil, in the order of the rows.
+QStringList pupilNames(const ResultMatrix &v)
+{
+    QStringList names;
+    for (int r = 1; r <= v.numalunni(); ++r)
+        names << v.cell(r, 1);
+    return names;
+}
+
 } // namespace
 
 class TstMatrice : public QObject {
@@ -64,21 +83,17 @@
         QVERIFY(matrice(env->session.state, v));
         QCOMPARE(v.numalunni(), 2);
         // The table's own order, not the name order.
-        QCOMPARE(v.cell(1, 1), QString("ZETA ANNA"));
-        QCOMPARE(v.cell(2, 1), QString("ALFA BRUNO"));
+        QCOMPARE(pupilNames(v), (QStringList{"ZETA ANNA", "ALFA BRUNO"}));
         // Each record gets a distinct, non-empty data value.
         QVERIFY(!v.cell(1, 2).isEmpty());
         QVERIFY(v.cell(1, 2) != v.cell(2, 2));
         // First passage only: a sum with a missing half shows 0.
-        QCOMPARE(v.cell(1, 3), QString("0"));
-        QCOMPARE(v.cell(1, 4), QString("5"));
-        QCOMPARE(v.cell(1, 5), QString("0"));
-        QCOMPARE(v.cell(1, 7), QString("0"));
+        QCOMPARE(cellTexts(v, 1, {3, 4, 5, 7}),
+                 (QStringList{"0", "5", "0", "0"}));
         for (int c = 8; c <= 16; ++c)
             QCOMPARE(v.cell(1, c), QString("0"));
-        QCOMPARE(v.cell(1, 17), QString("2"));
-        QCOMPARE(v.cell(1, 18), QString("14"));
-        QCOMPARE(v.cell(1, 19), QString("12"));
+        QCOMPARE(cellTexts(v, 1, {17, 18, 19}),
+                 (QStringList{"2", "14", "12"}));
         // Absent times print empty, whereas absent scores print 0. A time stored as 0 prints "0",
         // as cell(2, 21) shows.
         for (int c = 20; c <= 26; ++c)
@@ -86,16 +101,8 @@
 
         // 4 + 5 = 9 here, and 6 + 7 = 13 in column 5. sintesi is 1 + 0 = 1, because a stored 0
         // counts as a present half.
-        QCOMPARE(v.cell(2, 3), QString("9"));
-        QCOMPARE(v.cell(2, 5), QString("13"));
-        QCOMPARE(v.cell(2, 6), QString("3"));
-        QCOMPARE(v.cell(2, 7), QString("1"));
-        QCOMPARE(v.cell(2, 8), QString("44"));
-        QCOMPARE(v.cell(2, 9), QString("2"));
-        QCOMPARE(v.cell(2, 10), QString("30"));
-        QCOMPARE(v.cell(2, 16), QString("40"));
-        QCOMPARE(v.cell(2, 20), QString("9"));
-        QCOMPARE(v.cell(2, 21), QString("0"));
+        QCOMPARE(cellTexts(v, 2, {3, 5, 6, 7, 8, 9, 10, 16, 20, 21}),
+                 (QStringList{"9", "13", "3", "1", "44", "2", "30", "40", "9", "0"}));
         // Outside the matrix: empty.
         QVERIFY(v.cell(3, 1).isEmpty());
         QVERIFY(v.cell(0, 1).isEmpty());
@@ -184,13 +191,13 @@
         // nomeclasse is rewritten when it names another class.
         m.openFromStart(st.nomeclasse);
         QCOMPARE(m.caption(), QString("Prima  B"));
-        QCOMPARE(m.valori().cell(1, 1), QString("DELLA B"));
+        QCOMPARE(pupilNames(m.valori()), (QStringList{"DELLA B"}));
 
         // Chosen in the archive, then the archive is opened again from the start screen.
         m.chooseClass(3);
         m.openFromStart(st.nomeclasse);
         QCOMPARE(m.caption(), QString("prima  D"));
-        QCOMPARE(m.valori().cell(1, 1), QString("DELLA D"));
+        QCOMPARE(pupilNames(m.valori()), (QStringList{"DELLA D"}));
 
         // A caption naming another class than the table is replaced by the table's class.
         st.nomeclasse = "Prima  B";
@@ -236,8 +243,7 @@
         QCOMPARE(m.numalunni(), 2);
         // After the deletion the rows close up and the selection returns to row 0.
         QCOMPARE(m.rigascelta(), 0);
-        QCOMPARE(m.valori().cell(1, 1), QString("PRIMO"));
-        QCOMPARE(m.valori().cell(2, 1), QString("TERZO"));
+        QCOMPARE(pupilNames(m.valori()), (QStringList{"PRIMO", "TERZO"}));
         QCOMPARE(db().openRecordset("prima-C")->recordCount(), 2);
         QVERIFY(env->dialogs.alerts.isEmpty());
 
